The code that ages and moves the trail's strip is hard to read. Array accesses in its loops are wrapped in index casts, points are written as comma-chained component assignments, and the fade levels 765, 510 and 255 are bare numbers, with 765 repeated in two separate parts of the update. Tidy this up so that the fade levels have names, the rule from level to alpha stands in one place, and points are placed and moved as whole vectors. This is a style cleanup only: positions, colours, levels and timing of the ribbon must stay exactly as they are.

The update does simple work, but the way it is written hides that. A section has a level, a spread and two edge vertices, and each frame fades the level, shrinks the spread and pushes the two vertices apart. To see this in the present loop, I have to read past a `static_cast<std::size_t>` on each array access and past three assignments joined by commas for each vertex.

The fade levels are the second obstacle. A visible head section gets level 765.0f in one part of the update, and the ageing loop later computes `765 - old` to get the alpha. These two numbers must agree, because a new section has to start at alpha 0, yet nothing in the code ties them together. The thresholds 510 and 255 are also bare, and the value 255 stands both for a level and for the largest alpha.

I want to give the three level marks names at the top of the file: `level_new`, `level_opaque` and `level_fade_out`. The head section then starts at `level_new`, and the alpha rule subtracts from the same constant. The limit 255 for alpha stays a plain literal, since it is simply the top of an 8-bit channel and is a different quantity from the level that happens to share its value.

The rule from level to alpha becomes a small function, `section_color`, which returns the packed white colour with its alpha. At present the rule shares its branches with the decay: each arm sets `alpha` and also lowers `l`. These are two separate questions, namely how visible the section is now and how fast it ages. Once they are apart, the loop can set the colour in one statement and choose the decay rate in another.

The order of those two steps matters. The present code saves the level in `old` and derives the alpha from it, so the colour shows the level before this frame's decay. If I call `section_color(l)` before lowering `l`, the copy is no longer needed and the colour is the same. Calling it after the decay would make each section one frame further along in its fade, so I state the order in a comment.

Level 700 with `dt` 0.02 shows the fade-in. Under the present lines `old > 510` holds, alpha is 65 and the level drops by 14 to 686. Under the new lines `section_color` also gives alpha 65, and the rate is 1.0f, so the level again drops by 14. With level 300, `decay` 0.1 and the same `dt`, both versions give alpha 255 and lower the level by 0.6 to 299.4.

The boundaries need the same care. The first comparison is strictly greater than 510, so a level of exactly 510 is treated as opaque and already decays at the slow rate. A level of exactly 255 goes to the last branch and still yields alpha 255. I keep the comparisons in their present direction and order, which also means that a level that is not a number would take the same branch as before. The clamp to 0 and 255 stays too.

The arithmetic of the decay has to stay the same as well. The slow branch computes `decay * dt * old`, and the fast one computes `dt * old`. A single expression, `rate * dt * l`, evaluates in the same order for the slow case, and multiplying by 1.0f leaves `dt` unchanged in the fast case. So one line can serve both phases without altering the results.

For the points I add two helpers, `place_vertex` and `offset_vertex`, which write or move x, y and z together. `move_by` would be a natural name for the second, but `frame` already has a member of that name, and inside a member function of `trail` that member would hide a free function. The ageing loop can then compute one step from the spread and apply it to one edge and its negation to the other. For a spread of 1 along x and `dt` 0.5, the spread becomes 0.5, one edge moves by 0.25 and the other by -0.25, as it does now.

The loops over the strip's vertices run up to `vertex_count`, which is a signed 32-bit member, and that is where their casts come from. I put that conversion in one helper, `strip_of`, which returns a `std::span` over the vertices in use. The graphics device header already uses `std::span`, so the language version allows it. The collapse onto the head and the origin shift each become a plain range loop. The loops over sections can count with `std::size_t` directly.

Moving the sections back by one place is an overlapping copy towards higher indices. The present loops run from the end for that reason, and `std::copy_backward` expresses the same order. I prefer it to `std::shift_right`, which is specified as a move and does not say as plainly that the sources keep their values. Here sections 0 and 1 must be equal after the shift, as the existing comment says, so a copy is the honest description.

One case needs a guard. `vertex_count` starts at 0 in the class, and the present vertex loop then simply does nothing, because it begins at -1 and requires at least 2. Taking `strip.end() - section_edges` on an empty span would be invalid, so the vertex copy runs only when the strip holds more than one section's vertices. The arrays for spread and level have a fixed size of 256, so their copies need no such check.

I considered giving each section a struct with its level, spread and two vertices, which would make the layout explicit in the types. That does not fit here: `spread`, `level` and `vertices` are public members of the class, and the vertices have to lie contiguously for a draw from memory. I also leave the members' types and names alone, and the new names stay in an unnamed namespace, so code that creates a trail or sets its colour is unaffected.

The existing trail tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin the behaviour more tightly, I would check the alpha at levels 765, 700, 510, 300, 255 and 100, compare the two edges after one step, and confirm that a shift copies the vertices, spread and level of section 0 into section 1. An update before setup also deserves a case, because that is where the new guard matters.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/d3d_app.h"
 #include "effects/effect_node.h"
 #include "world/scene_proxie.h"
+
+namespace {
+
+constexpr std::size_t section_edges = 2;  // vertices of one section, one on either side
+
+// The level of a visible section starts at level_new and decays towards 0 past the other marks.
+constexpr float level_new = 765;       // alpha 0, the fade-in begins
+constexpr float level_opaque = 510;    // alpha 255, the fade-in is over
+constexpr float level_fade_out = 255;  // alpha still 255, from here it follows the level down
+
+// White with the alpha of a section at `level`: 65 at level 700, 255 at 300 and 100 at 100.
+std::uint32_t section_color(float level) {
+  int alpha = 0;
+  if (level > level_opaque) {
+    alpha = static_cast<int>(level_new - level);
+  } else {
+    alpha = level > level_fade_out ? 255 : static_cast<int>(level);
+  }
+  return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
+}
+
+void place_vertex(sprite_vertex& v, const vec3& p) {
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+}
+
+void offset_vertex(sprite_vertex& v, const vec3& d) { place_vertex(v, vec3{v.x, v.y, v.z} + d); }
+
+// The vertices in use; none before setup.
+std::span<sprite_vertex> strip_of(trail& t) {
+  return std::span(t.vertices).first(static_cast<std::size_t>(t.vertex_count));
+}
+
+}  // namespace
 
 trail::trail() {
   type = type_trail;
@@ -25,9 +62,9 @@
 
 bool trail::setup() {
   trail::release_children();
-  for (int i = 0; i < sections; ++i) {
-    for (int e = 0; e < 2; ++e) {
-      sprite_vertex& v = vertices[static_cast<std::size_t>(2 * i + e)];
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    for (std::size_t e = 0; e < section_edges; ++e) {
+      sprite_vertex& v = vertices[section_edges * i + e];
       v = sprite_vertex{};
       v.color = 0xFFFFFFFF;
       v.u = static_cast<float>(e);
@@ -67,60 +104,47 @@
   sprite_vertex& v1 = vertices[1];
   // At zero width both edges meet in the head and the section gets level 0, so its alpha is 0 and
   // stays 0 as it moves back.
-  const vec3 p0 = w > 0 ? head + w * side : head;
-  const vec3 p1 = w > 0 ? head - w * side : head;
-  v0.x = p0.x, v0.y = p0.y, v0.z = p0.z;
-  v1.x = p1.x, v1.y = p1.y, v1.z = p1.z;
+  const bool visible = w > 0;
+  place_vertex(v0, visible ? head + w * side : head);
+  place_vertex(v1, visible ? head - w * side : head);
   // The edges leave at w m/s and lose the share dt of that speed per frame, so each drifts out by
   // about w more: a half-width of 1 m tends towards 2 m.
-  spread[0] = w > 0 ? w * side : side;
-  level[0] = w > 0 ? 765.0f : 0.0f;
+  spread[0] = visible ? w * side : side;
+  level[0] = visible ? level_new : 0.0f;
   // v keeps alternating along the strip.
   v0.v = vertices[2].v == 0 ? 1.0f : 0.0f;
   v1.v = vertices[3].v == 0 ? 1.0f : 0.0f;
 
   max_level = 0;
-  for (int i = 0; i < sections; ++i) {
-    float& l = level[static_cast<std::size_t>(i)];
-    const float old = l;
-    int alpha = 0;
-    // Alpha rises from 0 at level 765 to 255 at level 510, holds until level 255, then follows the
-    // level down. Level 700 gives 65. The fade-in takes about 0.4 s, and with a decay of 0.1 the
-    // opaque part lasts about 7 s.
-    if (old > 510) {  // fading in
-      alpha = static_cast<int>(765 - old);
-      l -= dt * old;
-    } else {
-      alpha = old > 255 ? 255 : static_cast<int>(old);
-      l -= decay * dt * old;
-    }
-    vec3& s = spread[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    sprite_vertex& a = vertices[section_edges * i];
+    sprite_vertex& b = vertices[section_edges * i + 1];
+    float& l = level[i];
+    // The colour shows the level before this frame's decay.
+    a.color = b.color = section_color(l);
+    // The fade-in takes about 0.4 s, and with a decay of 0.1 the opaque part lasts about 7 s.
+    const float rate = l > level_opaque ? 1.0f : decay;
+    l -= rate * dt * l;
+    vec3& s = spread[i];
     s -= dt * s;
-    sprite_vertex& a = vertices[static_cast<std::size_t>(2 * i)];
-    sprite_vertex& b = vertices[static_cast<std::size_t>(2 * i + 1)];
-    a.x += dt * s.x, a.y += dt * s.y, a.z += dt * s.z;
-    b.x -= dt * s.x, b.y -= dt * s.y, b.z -= dt * s.z;
-    const std::uint32_t argb = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
-    a.color = b.color = argb;
+    const vec3 step = dt * s;
+    offset_vertex(a, step);
+    offset_vertex(b, -step);
     max_level = std::max(max_level, l);
   }
 
   // After a long gap a plain shift would stretch one segment from the old place to the new one.
   // Putting every point on the head leaves no area to draw. Levels and spreads are not reset.
   if (now - last_shift_ms > collapse_ms) {
-    for (int k = 0; k < vertex_count; ++k) {
-      sprite_vertex& v = vertices[static_cast<std::size_t>(k)];
-      v.x = head.x, v.y = head.y, v.z = head.z;
-    }
+    for (sprite_vertex& v : strip_of(*this)) place_vertex(v, head);
     last_shift_ms = now;
   } else if (now - last_shift_ms > shift_ms) {
     // Runs from the end, so each source is read before it is overwritten. Sections 0 and 1 are
     // then equal until the next update places the head again and gives it the opposite v.
-    for (int k = vertex_count - 1; k >= 2; --k) vertices[static_cast<std::size_t>(k)] = vertices[static_cast<std::size_t>(k - 2)];
-    for (int i = sections - 1; i >= 1; --i) {
-      spread[static_cast<std::size_t>(i)] = spread[static_cast<std::size_t>(i - 1)];
-      level[static_cast<std::size_t>(i)] = level[static_cast<std::size_t>(i - 1)];
-    }
+    const std::span<sprite_vertex> strip = strip_of(*this);
+    if (strip.size() > section_edges) std::copy_backward(strip.begin(), strip.end() - section_edges, strip.end());
+    std::copy_backward(spread.begin(), spread.end() - 1, spread.end());
+    std::copy_backward(level.begin(), level.end() - 1, level.end());
     last_shift_ms = now;
   }
 }
@@ -150,10 +174,7 @@
 // Only the points depend on the origin; spread and side_ are directions and stay valid.
 void trail::shift_origin() {
   const vec3 s = g_scene_proxie.origin_shift;
-  for (int k = 0; k < vertex_count; ++k) {
-    sprite_vertex& v = vertices[static_cast<std::size_t>(k)];
-    v.x -= s.x, v.y -= s.y, v.z -= s.z;
-  }
+  for (sprite_vertex& v : strip_of(*this)) offset_vertex(v, -s);
 }
 
 void trail::release_children() {
